A key frame from a looped H.264 file goes out with just the parameter sets that sit in its own access unit. Some files carry SPS and PPS once at the start, or in a separate piece ahead of the first picture's delimiter. A viewer that joins at such a key frame then has nothing to decode it with. A key frame that lacks an SPS or a PPS should come out with the parameter sets the file has given up to that point. Key frames that already carry both should stay exactly as they are, and the number of pictures should not change.

The constructor takes the result of `split_access_units` as its list of pictures and then erases the pieces without a slice. Nothing between those two steps looks at whether a key frame can be decoded on its own. A picture therefore consists of the bytes that stood in its access unit and nothing more. The declaration of `EncodedFrame` says that SPS and PPS lead key frames, and the project's own encoder is described that way. A file from another encoder need not follow that convention.

There are two ways to end up with a bare key frame. The first is a file that sends its parameter sets once, before the first IDR slice, and never again. The second is less obvious: the parameter sets stand in front of an access unit delimiter. The delimiter opens a new access unit, so the sets form a piece without a slice, and the erasing step throws that piece away. In that case even the first key frame has lost its sets.

Take a file with an SPS, a PPS, an IDR slice, one ordinary slice and a second IDR slice, each slice being a whole picture. Today the third picture is just the unit that starts with `00 00 00 01 65`. A viewer that starts there, for instance after `skip_to_key_frame`, has no SPS or PPS. With the change, the third picture holds the SPS, the PPS and then the same IDR unit. The first picture already has both sets and keeps its bytes.

For the second case, take SPS, PPS, delimiter, IDR slice. Today the piece with the two sets is erased and the picture given out is the delimiter followed by the slice. Afterwards it is delimiter, SPS, PPS, slice. The sets have to go behind the delimiter, because a delimiter must be the first unit of its access unit. This is also why the collecting loop must run before `std::erase_if`; afterwards the sets would already be gone.

I want to do this in the constructor and not in `split_access_units`. That function is declared as returning the access units of the stream, and the tests call it directly, so its result should stay a plain division of the input. Doing it in `next()` would be possible too, but it would mean tracking parameter sets across skips and wraps. At load time the pictures pass in file order exactly once, so what is in force at each key frame is easy to know.

Remembering only the last SPS and the last PPS would be simpler, but a stream may use several ids at once, and a slice names the PPS it needs. I therefore keep the latest set for each type and id in a `std::map`. The id is a ue(v) value: it comes directly after the type byte in a PPS, and after three further bytes in an SPS. For a PPS whose next byte is `0xCE`, the top bit is 1, so the id is 0. If the bits begin with 010, there is one leading zero and the id is 1. Reading stops at the end of the unit and treats anything beyond it as zeros, and the count of leading zeros is capped at 16, so a truncated set cannot cause a read out of bounds.

The map also settles the order. Type 7 sorts before type 8, so each SPS precedes the PPS that may refer to it. That matters when a key frame brings its own SPS but no PPS: putting an older PPS in front of the new SPS could confuse a decoder that resolves the reference while parsing. For such a frame I write the whole map instead, which by then includes the frame's own SPS, and leave out the original copy of that SPS from the remaining units.

I deliberately act only when an SPS or a PPS is missing altogether. The tempting alternative is to add any remembered id that the key frame does not repeat. An encoder that uses a new id for each key frame would then get more and more old sets in front of frames that were already complete. With the narrower condition, a frame with both types keeps its bytes untouched. If the file has given no parameter sets so far, the map is empty and the frame also stays as it is, because there is nothing to supply.

To copy units I need to know where each one ends, so `NalUnit` gets an `end`. `nal_units` sets it to the start of the following unit, or to the size of the stream for the last one. The `start` and `payload` values are computed as before. The header's advice that a file should carry its parameter sets before each key frame becomes stricter than necessary, but following it still works.

Tests should pin down both files from the examples, comparing the complete bytes of the key frame, and should check `size()`, since completing a frame adds no entry. A key frame with its own SPS and no PPS deserves a case for the order. One more case should use changing ids with both sets present and expect the bytes unchanged.

@@ -1,14 +1,17 @@
 /*
  * Loads a whole H.264 Annex B file into memory and plays it picture by picture in an endless loop.
  * The constructor finds the start codes, groups the NAL units into pictures and discards groups
- * without a slice. next() then hands out copies in order, first moving on to a key frame if a skip
- * was requested.
+ * without a slice. A key frame that lacks an SPS or a PPS gets the parameter sets given so far in
+ * the file. next() then hands out copies in order, first moving on to a key frame if a skip was
+ * requested.
  */
 #include "agent/media/video_file_source.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane_demo::agent::media {
 
@@ -24,6 +27,7 @@
 struct NalUnit {
   std::size_t start;  // of its start code
   std::size_t payload;  // first byte after the start code
+  std::size_t end;  // start of the next unit, or the end of the stream
 };
 
 std::vector<NalUnit> nal_units(const std::vector<std::uint8_t>& stream) {
@@ -34,10 +38,57 @@
     if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
     // A zero in front belongs to this start code, so the previous unit must not keep it.
     const std::size_t start = (i > 0 && stream[i - 1] == 0) ? i - 1 : i;  // 4-byte start code
-    units.push_back({start, i + 3});
+    if (!units.empty()) units.back().end = start;
+    units.push_back({start, i + 3, stream.size()});
     i += 2;
   }
   return units;
+}
+
+// The latest SPS and PPS of each id, with their start codes. The key is type and id, so every SPS
+// comes before the PPS that may refer to it.
+using ParameterSets = std::map<std::pair<std::uint8_t, std::uint32_t>, std::vector<std::uint8_t>>;
+
+std::uint32_t parameter_set_id(const std::vector<std::uint8_t>& stream, const NalUnit& unit) {
+  // The id is ue(v). In an SPS the profile, constraint and level bytes stand before it.
+  const bool sps = (stream[unit.payload] & 0x1f) == kNalSps;
+  std::size_t bit = 8 * (unit.payload + (sps ? 4 : 1));
+  const auto next_bit = [&]() -> std::uint32_t {
+    const std::size_t at = bit++;
+    if (at / 8 >= unit.end) return 0;  // a truncated unit reads as zeros
+    return (stream[at / 8] >> (7 - at % 8)) & 1;
+  };
+  int zeros = 0;
+  while (zeros < 16 && next_bit() == 0) ++zeros;
+  std::uint32_t value = 1;
+  for (int i = 0; i < zeros; ++i) value = (value << 1) | next_bit();
+  return value - 1;
+}
+
+// Takes the parameter sets of `frame` into `sets`. A key frame that lacks an SPS or a PPS is then
+// rebuilt with all of `sets` in front, though behind its delimiter, which must stay first.
+void complete_key_frame(EncodedFrame& frame, ParameterSets& sets) {
+  const auto& bytes = frame.annex_b;
+  std::vector<std::uint8_t> head;
+  std::vector<std::uint8_t> rest;
+  bool has_sps = false;
+  bool has_pps = false;
+  for (const auto& unit : nal_units(bytes)) {
+    const std::uint8_t type = bytes[unit.payload] & 0x1f;
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(unit.start);
+    const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(unit.end);
+    if (type == kNalSps || type == kNalPps) {
+      sets[{type, parameter_set_id(bytes, unit)}].assign(first, last);
+      (type == kNalSps ? has_sps : has_pps) = true;
+    } else {
+      auto& part = type == kNalDelimiter ? head : rest;
+      part.insert(part.end(), first, last);
+    }
+  }
+  if (!frame.key_frame || (has_sps && has_pps) || sets.empty()) return;
+  for (const auto& [key, set] : sets) head.insert(head.end(), set.begin(), set.end());
+  head.insert(head.end(), rest.begin(), rest.end());
+  frame.annex_b = std::move(head);
 }
 
 }  // namespace
@@ -86,6 +137,9 @@
   if (!file) throw std::runtime_error("cannot read the video file " + path);
   const std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   units_ = split_access_units(stream);
+  // This must see the pieces without a slice too: their parameter sets may serve a later key frame.
+  ParameterSets sets;
+  for (auto& unit : units_) complete_key_frame(unit, sets);
   // A leading delimiter-only or parameter-set-only piece is no picture of its own.
   std::erase_if(units_, [](const EncodedFrame& unit) {
     for (std::size_t i = 0; i + 3 < unit.annex_b.size(); ++i) {
